The built-in toolbar items have no readable text. Their definitions give only an identifier and a label that repeats it, so once such an item is configured, its label, palette label and help are all blank. Please give every built-in item a proper title, palette label and help text in its definition. An item definition that has a label but no title should keep that label when it is configured, instead of losing it. Code that works through the runtime should also be able to read these texts from an item, using the selectors `label`, `paletteLabel` and `toolTip`.

The definitions that `configureToolbarItems` builds for the host's own items hold two keys, "identifier" and "label", and both carry the same identifier string. `ToolbarItem::configure` reads "title", "help", "paletteLabel", "action" and "image". None of those five keys is in a built-in definition, so configuring a built-in item writes an empty string into every text field it touches.

The label suffers most, because `configure` assigns it unconditionally from "title". The comment there already says that `fromDefinition` takes the label from "label" instead. The compose window code makes an item with `fromDefinition` and passes items to `configure` with their definition, so a label that was set first is then overwritten.

Take the "send" item. Its definition today is identifier "send" and label "send". After `configure`, `label` is "", `paletteLabel` is "" and `help` is "". With the new definition the same call gives the label "Send", the palette label "Send" and the help "Send the message". For "reply_replyAll_forward" the label becomes "Reply" and the palette label "Reply/Reply All/Forward", which shows why the two texts need separate values: the palette has to describe the whole group, while the toolbar needs something short.

The texts belong next to the identifiers in `hostItems`, because that function already decides which items a toolbar gets. I make it return a small struct per item instead of a bare string. A separate lookup table from identifier to texts would also work, but then someone could add an identifier to a list and forget its texts, and the lookup would need a rule for a missing entry. With one aggregate per item, the identifier and its texts sit on the same line. The cost is that both compose and note editor windows share one list, so they share its wording too, just as they share the items today.

I keep "label" in the definitions exactly as it is, equal to the identifier. It would be tempting to put the readable text there, but plug-ins can replace `configureToolbarItems` and other code may compare that value, so changing it could affect code that has nothing to do with display. Adding "title", "paletteLabel" and "help" beside it is compatible, and those are the keys `configure` already understands. I add no "action" or "image" to the definitions: those would change what an item does or draws, which is a different matter from its texts.

Definitions that come from elsewhere need a second change. A plug-in may supply an item with a "label" and no "title", and `configure` blanks its label today. For a definition whose only text is the label "Tag", the present code leaves `label` as ""; with a fallback to "label" it becomes "Tag". I do not extend the fallback to the palette label or the help, because nothing in such a definition says what those should be.

The fallback must depend on the title being absent, not on it being empty. A definition with "title" set to "" may well want an item that shows only its image, and that choice should survive, so I test `isNull()` on the value. A missing key reads as a null `ns::Value`, so this covers both an absent title and an explicit null. If `definition` is not a dictionary, both lookups give null and the label ends up empty, as it does now. When a title is present it still wins over the label, so definitions that already supply one behave as before.

The third part is reading the texts back. `NSToolbarItem` answers `itemIdentifier`, `view` and `action` through the dispatcher, but sending it `label` throws `UnrecognizedSelector`, because neither the item class nor, probably, `NSObject` implements it. I register `label`, `paletteLabel` and `toolTip` next to `action`, with the same kind of one-line lambda. The last one returns the `help` member; I use the name `toolTip` because that is what the platform's toolbar item calls this text. These are additional methods only, so existing sends are unaffected.

The order of the palette must not move. The loop still walks the list that `hostItems` returns and appends each identifier to the array stored under "AllToolbarItems", so `allItemIdentifiers` gives the same sequence for each toolbar. An unknown toolbar identifier still produces an empty list, and therefore a dictionary with just that one entry. The opening comment of the file says that a toolbar's identifier picks a list of item identifiers, so I reword it to mention the texts as well.

Tests should check that each built-in definition has a non-empty "title", "paletteLabel" and "help", while "identifier" and "label" still equal the item's key. For `configure`, three definitions are enough: one with both title and label, where the title wins; one with only a label, which is kept; and one with an empty title and a label, which gives an empty label. A last check should send `label`, `paletteLabel` and `toolTip` to a configured item and compare the answers with its members.

@@ -1,8 +1,8 @@
 /*
  * Supplies the runtime classes for toolbars and their items, together with the default item
- * definitions. A toolbar's identifier picks a list of item identifiers, configureToolbarItems
- * turns that list into a dictionary, and allItemIdentifiers reads the palette order back out of
- * it. Items start with just an identifier and a view; their label, action and other texts are
+ * definitions. A toolbar's identifier picks a list of built-in items with their display texts,
+ * configureToolbarItems turns that list into a dictionary, and allItemIdentifiers reads the palette
+ * order back out of it. Items start with just an identifier and a view; their label, action and other texts are
  * copied in later from a definition. Each class is registered on the first call of its cls(),
  * which the factories make themselves.
  */
@@ -19,14 +19,33 @@
 // text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A built-in item and the texts its definition carries: the title is shown on the toolbar, the
+// palette label describes the item (for a group, all of its commands) in the customization palette,
+// and the help is the tool tip.
+struct HostItem {
+    const char* identifier;
+    const char* title;
+    const char* paletteLabel;
+    const char* help;
+};
+
 // The host's own items: viewer windows get the message commands, composers the sending ones.
-std::vector<std::string> hostItems(const std::string& identifier) {
+std::vector<HostItem> hostItems(const std::string& identifier) {
     if (identifier == "MessageViewerTiger" || identifier == "TornOffViewerTiger" || identifier == "MainWindow" ||
         startsWith(identifier, "SingleMessageViewer"))
-        return {"delete_junk", "reply_replyAll_forward", "flag", "get_mail"};
+        return {
+            {"delete_junk", "Delete", "Delete/Junk", "Delete the selected messages or mark them as junk"},
+            {"reply_replyAll_forward", "Reply", "Reply/Reply All/Forward", "Reply to or forward the selected messages"},
+            {"flag", "Flag", "Flag", "Flag the selected messages"},
+            {"get_mail", "Get Mail", "Get Mail", "Check for new messages"},
+        };
     // Matching by prefix lets identifiers with a suffix share a list: "Compose2" gets the same two
     // items as "Compose".
-    if (startsWith(identifier, "Compose") || startsWith(identifier, "NoteEditor")) return {"send", "attachment"};
+    if (startsWith(identifier, "Compose") || startsWith(identifier, "NoteEditor"))
+        return {
+            {"send", "Send", "Send", "Send the message"},
+            {"attachment", "Attach", "Attach File", "Attach a file"},
+        };
     // An unknown identifier is no error: its dictionary then holds just "AllToolbarItems" with an
     // empty array.
     return {};
@@ -40,6 +59,10 @@
                                .method("itemIdentifier", [](ToolbarItem* self) { return self->identifier; })
                                .method("view", [](ToolbarItem* self) { return self->view; })
                                .method("action", [](ToolbarItem* self) { return self->action; })
+                               // The display texts; the platform calls the help text a tool tip.
+                               .method("label", [](ToolbarItem* self) { return self->label; })
+                               .method("paletteLabel", [](ToolbarItem* self) { return self->paletteLabel; })
+                               .method("toolTip", [](ToolbarItem* self) { return self->help; })
                                .classMethod("segmentedOrBorderlessItemForItemIdentifier:withDictionary:",
                                             [](objc::Class, std::string identifier, ns::Value) {
                                                 // The dictionary argument is not read here, so the
@@ -67,8 +90,10 @@
 }
 
 void ToolbarItem::configure(const ns::Value& definition) {
-    // The label comes from "title" here, whereas fromDefinition takes it from "label".
-    label = definition["title"].stringValue();
+    // The label comes from "title" here, whereas fromDefinition takes it from "label". A definition
+    // without a title keeps its "label"; an empty title is a choice and stays empty.
+    const ns::Value& title = definition["title"];
+    label = (title.isNull() ? definition["label"] : title).stringValue();
     help = definition["help"].stringValue();
     paletteLabel = definition["paletteLabel"].stringValue();
     action = definition["action"].stringValue();
@@ -91,9 +116,16 @@
                 [](Toolbar* self) {
                     ns::Dictionary items;
                     ns::Array all;
-                    for (const auto& id : hostItems(self->identifier())) {
-                        items[id] = ns::Value(ns::Dictionary{{"identifier", ns::Value(id)}, {"label", ns::Value(id)}});
-                        all.push_back(ns::Value(id));
+                    for (const HostItem& item : hostItems(self->identifier())) {
+                        // "label" repeats the identifier; the readable text is the "title", which
+                        // ToolbarItem::configure prefers.
+                        const ns::Value id(item.identifier);
+                        items[item.identifier] = ns::Value(ns::Dictionary{{"identifier", id},
+                                                                          {"label", id},
+                                                                          {"title", ns::Value(item.title)},
+                                                                          {"paletteLabel", ns::Value(item.paletteLabel)},
+                                                                          {"help", ns::Value(item.help)}});
+                        all.push_back(id);
                     }
                     // This entry sits beside the definitions under the same dictionary, so code
                     // that walks the keys has to tell it apart from an item.
